The mailing benchmark gives its per-recipient times, both inside and outside the SMTP conversation, only as means. A mean cannot tell a window that is evenly slow from one that is quick but stalls now and then, and a stall is what a user notices. Alongside each of those means, please also report the median, the 99th percentile and the longest time, as counters with the suffixes `_p50`, `_p99` and `_max`. The existing counters must keep their names and meaning, so that figures from earlier runs stay comparable. The description at the top should mention the new figures.

The mailing row already has what it needs for a better answer. `TimedWindow` keeps a start and an end time point for each recipient, so every single gap and every single conversation can be recovered. `OutsideMilliseconds` and `ConversationMilliseconds` then add these differences into one `total` and return it divided by the number of recipients. The spread is lost at that point, before the benchmark body sees anything.

That matters most for the comparison between the first and the last 1,000 recipients, which is presumably there to show whether the window slows down as its records grow. A higher mean at the end can come from every step costing a little more, or from a few long pauses, for instance when a container grows or a view is laid out again. These have different causes and different remedies, and the present counters cannot separate them.

Take 1,000 gaps of which 980 last 2 ms and 20 last 27 ms. The present code reports 2.5 for `outside_ms_last1000`, exactly what it would report for 1,000 gaps of 2.5 ms each. With the new counters the first case gives a mean of 2.5, a median of 2, a 99th percentile of 27 and a longest of 27, while the even case gives 2.5 four times. A single stall shows too: 999 gaps of 2 ms and one of 500 ms have a mean of 2.498, a median and a 99th percentile of 2, and a longest of 500.

The two member functions should therefore return the individual times, and the statistics should be worked out in one place. The alternative is to add a median, a percentile and a maximum function to `TimedWindow` for each of the two kinds of time, but that would repeat the same loop over the time points many times. Returning a `std::vector<double>` keeps the window's job to timing and lets one helper, `CountTimes`, serve the conversation and all the outside ranges alike.

`CountTimes` writes the mean under the name it is given and the other three under that name with a suffix. So `conversation_ms`, `outside_ms_first1000`, `outside_ms_last1000` and `outside_ms_all` all remain, and they still hold means. The sum is taken before the sort, in the same recipient order as today, and divided by the same count, so the mean is computed just as it is now. A script that picks counters by name should go on working; one that relies on the position of console columns would have to be checked, because a row gains three counters for each mean.

For the percentiles I choose nearest rank over interpolation. Every reported figure is then a time that really occurred, and integer arithmetic is enough: the rank is the number of times multiplied by the percentage, plus 99, divided by 100. For 1,000 times this gives rank 500 for the median, rank 990 for the 99th percentile and rank 1,000 for the longest, so the maximum needs no separate code. The median of an even number of times is the lower of the two middle ones, which is fine for a benchmark figure.

Small recipient counts need a look. With 10 recipients there are nine gaps, because the first recipient has no conversation before it. The median is then the fifth gap, and the 99th percentile falls on rank 9, so it equals the longest; that is correct for so few samples, if not very informative. With one recipient the range from 1 to 1 is empty. Today the function answers 0 for it, and the helper likewise sets all four counters to 0 without indexing into the empty vector.

The choice of ranges stays as it is: rows of at least twice `kEdgeRecipients` report the first and last 1,000, and smaller rows report all gaps. The vectors and the sorting also do not disturb what is measured. The times are collected after the run, and `peak_rss_kb` is read before the first vector is built, so the extra memory does not enter the row's peak figure.

One limit carries over from the present code. `ExpectRecipients` fills the time points with default values, so a recipient that never got a start or an end would produce a meaningless difference, and the longest time would show that more bluntly than the mean does. That should only happen when a mailing breaks off, and such a row is probably already marked as an error, so I leave it alone. Filtering those entries out here would also change the existing means.

A benchmark has no pass or fail of its own, but the behaviour is easy to pin down if a check is wanted. Feeding `CountTimes` the 980 and 20 example should give 2.5, 2, 27 and 27, and an empty vector should give four zeros. On a real row, the median should never exceed the 99th percentile, nor the 99th percentile the longest. The description at the top has to name the suffixes, and it can also say which recipients each figure covers.

@@ -6,7 +6,10 @@
 //                              per recipient spent outside the SMTP conversation (everything
 //                              between one conversation's end and the next one's start: the
 //                              window's records, progress, flags, the next message's merge and
-//                              build) over the first and the last 1,000 recipients
+//                              build) over the first and the last 1,000 recipients (over all of
+//                              them in a row of fewer than 2,000), and inside it over all; each
+//                              as the mean and, with these suffixes, the median (_p50), the 99th
+//                              percentile (_p99) and the longest (_max)
 //   BM_WindowThrottleDelayCPU  the CPU seconds the process uses in one minute of a mailing
 //                              waiting in a period-delay throttle
 // scripts/bench-smtp.sh passes its front's port in BREVANTO_BENCH_TLS_PORT (and its CA in
@@ -34,11 +37,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -128,24 +133,24 @@
         mConversationEnds.assign(size_t(inCount), {});
     }
 
-    // Mean ms outside the conversation for recipients [inFirst, inEnd), inFirst >= 1: from the
-    // end of the one before to the start of each.
-    double OutsideMilliseconds(int inFirst, int inEnd) const
-    {
-        double total = 0;
+    // The ms outside the conversation for each of recipients [inFirst, inEnd), inFirst >= 1:
+    // from the end of the one before to its own start.
+    std::vector<double> OutsideMilliseconds(int inFirst, int inEnd) const
+    {
+        std::vector<double> times;
         for (int i = inFirst; i < inEnd; ++i)
-            total += std::chrono::duration<double, std::milli>(mConversationStarts[size_t(i)]
-                                                               - mConversationEnds[size_t(i) - 1]).count();
-        return inEnd > inFirst ? total / (inEnd - inFirst) : 0;
-    }
-
-    // Mean ms inside the conversation over all recipients.
-    double ConversationMilliseconds() const
-    {
-        double total = 0;
+            times.push_back(std::chrono::duration<double, std::milli>(mConversationStarts[size_t(i)]
+                                                                      - mConversationEnds[size_t(i) - 1]).count());
+        return times;
+    }
+
+    // The ms inside the conversation for each recipient.
+    std::vector<double> ConversationMilliseconds() const
+    {
+        std::vector<double> times;
         for (size_t i = 0; i < mConversationEnds.size(); ++i)
-            total += std::chrono::duration<double, std::milli>(mConversationEnds[i] - mConversationStarts[i]).count();
-        return mConversationEnds.empty() ? 0 : total / double(mConversationEnds.size());
+            times.push_back(std::chrono::duration<double, std::milli>(mConversationEnds[i] - mConversationStarts[i]).count());
+        return times;
     }
 
 private:
@@ -262,6 +267,23 @@
     return sent;
 }
 
+// The counters of a set of times: the mean under the name itself and, beside it, the median and
+// the 99th percentile (by nearest rank) and the longest; all 0 when there are no times.
+void CountTimes(benchmark::State& ioState, const std::string& inName, std::vector<double> inTimes)
+{
+    double total = 0;
+    for (const double milliseconds : inTimes)
+        total += milliseconds;
+    std::sort(inTimes.begin(), inTimes.end());
+    const auto ranked = [&inTimes](size_t inPercent) {
+        return inTimes.empty() ? 0.0 : inTimes[(inTimes.size() * inPercent + 99) / 100 - 1];
+    };
+    ioState.counters[inName] = inTimes.empty() ? 0.0 : total / double(inTimes.size());
+    ioState.counters[inName + "_p50"] = ranked(50);
+    ioState.counters[inName + "_p99"] = ranked(99);
+    ioState.counters[inName + "_max"] = ranked(100);
+}
+
 void BM_WindowMailing(benchmark::State& ioState)
 {
     const int count = int(ioState.range(0));
@@ -291,12 +313,12 @@
     ioState.SetItemsProcessed(ioState.iterations() * count);
     ioState.counters["failures"] = failures;
     ioState.counters["peak_rss_kb"] = MailingBench::PeakRSSMegabytes() * 1024.0;
-    ioState.counters["conversation_ms"] = window->ConversationMilliseconds();
+    CountTimes(ioState, "conversation_ms", window->ConversationMilliseconds());
     if (count >= 2 * kEdgeRecipients) {
-        ioState.counters["outside_ms_first1000"] = window->OutsideMilliseconds(1, kEdgeRecipients + 1);
-        ioState.counters["outside_ms_last1000"] = window->OutsideMilliseconds(count - kEdgeRecipients, count);
+        CountTimes(ioState, "outside_ms_first1000", window->OutsideMilliseconds(1, kEdgeRecipients + 1));
+        CountTimes(ioState, "outside_ms_last1000", window->OutsideMilliseconds(count - kEdgeRecipients, count));
     } else {
-        ioState.counters["outside_ms_all"] = window->OutsideMilliseconds(1, count);
+        CountTimes(ioState, "outside_ms_all", window->OutsideMilliseconds(1, count));
     }
     DeleteWindow(world.Loop(), window);
 }
